The test for hardness values that are not numbers checks the converted value of the first record alone, so nothing fails if the ordinary reading beside a bad one stops converting. Its comment promises that the histogram and graph of the converted values stay within their sizes, yet only the unconverted values are charted. A bad value in the last record and negative infinity are not tried there either.

Please cover these cases: both records' conversions, the charts of both views, and the view's own mean hardness. Operators rely on good readings surviving a bad neighbour.

The table-driven test builds two views per case, one with the HRC conversion and one with a default `Conversion{}`. On the converted view it looks at index 0 only: the formatted value must equal `convertedText`, and `inTable[0]` must be false. Since `convertedText` is "0,0" in all four cases, the test confirms that a bad value converts to zero, but it never confirms that a good value converts to anything.

That is a real hole. In the case {NAN, 200} the second record is an ordinary reading. If one NaN made `BuildResults` write zeros through the whole converted column, every present check on that column would still pass. The operator would then lose valid readings because of one bad neighbour, which matters as much as the word "nan" appearing on the page.

The second weakness is a mismatch between a comment and its code. The comment says that the histogram and the graph of the converted values stay within their sizes, but the calls take `v.hardness` and `v.graphValues`, and `v` is the view built with `Conversion{}`. The converted view never reaches `BuildHistogram` or `ComputeGraph`. I could correct the comment and leave the calls alone, but both views are charted in the program's terms, because `hardness` holds the converted column when conversion is on. It is better to make the comment true and keep the existing check on the HV view as well.

I replace the single expected text with one text and one in-table flag per record, and loop over both records. The alternative is a separate test for the good neighbours, but that would repeat the table, the conversion and the same value lists. Keeping the expectations next to the values lets a reader see at once which record is bad and what the other one becomes. The four existing cases keep "0,0" and false for their first record, so no present check is weakened.

The expected texts follow from linear interpolation between the two rows, 100 to 20 and 300 to 40. For {NAN, 200} the present lines check "0,0" for record 0 and ignore record 1. The new lines also require "30,0" and an in-table flag for record 1, because 200 lies midway between the rows. For {-5, 205} the second record must give 20 + 105 · 20 / 200, which is "30,5". I compare formatted text with one decimal, so a tiny float difference in the order of the arithmetic does not matter. A short comment above the cases states the rows, so the numbers can be checked without recalculating them from the setup.

Two cases are missing from the list. {200, NAN} puts the bad value last, so the flags and texts swap places: "30,0" and true, then "0,0" and false. {-INFINITY, 200} covers the other infinity, which lies below the table instead of above it. Its mean is infinite, and `FormatNumber` writes a dash for any infinite value, so the mean text is "—" as for positive infinity. I do not add a huge negative case, because its mean text would depend on how the locale writes the minus sign, and that is not what this test is about.

I also compare `converted.hardness` with the converted column. The charts take their input from `hardness`, so this check ties the values that I have just verified to the values that are charted. The comparison is safe for whole vectors, because bad inputs have become 0 and no NaN is left to make equal vectors compare unequal. On the HV view, `meanHardness` is documented as the mean of the hardness column, so it should format to the same `meanText` as the statistics row.

The chart checks now run on several views, so they move into one helper that takes a label for the trace and a `ResultsView`. The helper keeps the limit of 10 bins and the limit of one graph point per record. It uses `view.count` for the second limit, and the table test asserts for both views that this count equals the number of values. It also requires that no bin count is negative and that the percentages add up to at most 100, which would expose a value counted twice or a corrupted count.

I keep these as bounds and do not ask for exact bins. The huge case converts to 0 and 0, and `BuildHistogram` gives no bins when all values are equal, so the check on the bins must stay conditional. With an infinite value the bin width is not meaningful, and fixing the contents of individual bins would pin down behaviour that nobody has specified. An upper limit on the total is right for NaN too, because such a value is counted in no bin while the percentage still includes it in n.

The test about extremes already places NaN first, in the middle and last among 200 and 210. Calling the same helper there extends the chart bounds to all three positions at the cost of one line, and its comment has to mention the charts. The comment at the top of the file also needs a sentence on the ordinary values, since they are now part of what the file guarantees. Only the tests change, so the results, texts and order that the program produces stay as they are.

@@ -1,6 +1,6 @@
 // Databases whose hardness values are not numbers, infinite, negative or huge: the results, their
 // statistics and the conversion show a dash or a plain number, never "nan" or an overflowed
-// integer.
+// integer. The ordinary values beside them convert as usual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,23 @@
     return bytes;
 }
 
+// The histogram and the graph of a view stay within their sizes, whatever its values are.
+void ExpectChartsWithinTheirSizes(const char* what, const ResultsView& view) {
+    SCOPED_TRACE(what);
+    const HistogramResult h = BuildHistogram(view.hardness, 10, true);
+    if (h.bins) {
+        EXPECT_LE(h.bins->size(), 10u);
+        float percent = 0;
+        for (const HistogramBin& bin : *h.bins) {
+            EXPECT_GE(bin.count, 0);
+            percent += bin.count;
+        }
+        EXPECT_LE(percent, 100);
+    }
+    const GraphPlot plot = ComputeGraph(view.graphValues, GraphControls{});
+    EXPECT_LE(plot.points.size(), view.count);
+}
+
 }  // namespace
 
 TEST(ValuesThatAreNotNumbers, ShowADashOrAPlainNumberThroughResultsAndConversion) {
@@ -37,25 +54,37 @@
     table.value[1] = 40;
     Conversion conversion{true, true, table.name,
                           [&table](float hv, bool& inTable) { return table.Convert(hv, inTable); }};
+    // Between the rows 100 -> 20 and 300 -> 40, 200 converts to 30 and 205 to 30.5.
     const struct {
         const char* what;
         std::vector<float> values;
-        const char* meanText;       // the mean row of the hardness column, one decimal
-        const char* convertedText;  // the first record's converted value
+        const char* meanText;           // the mean row of the hardness column, one decimal
+        const char* convertedTexts[2];  // each record's converted value
+        bool inTable[2];                // whether each record's HV lies inside the table
     } cases[] = {
-        {"not a number", {NAN, 200}, "—", "0,0"},
-        {"infinite", {INFINITY, 200}, "—", "0,0"},
-        {"negative", {-5, 205}, "100,0", "0,0"},
-        {"huge", {1e30f, 1e30f}, "1000000015047466219876688855040,0", "0,0"},
+        {"not a number", {NAN, 200}, "—", {"0,0", "30,0"}, {false, true}},
+        {"not a number, last", {200, NAN}, "—", {"30,0", "0,0"}, {true, false}},
+        {"infinite", {INFINITY, 200}, "—", {"0,0", "30,0"}, {false, true}},
+        {"minus infinity", {-INFINITY, 200}, "—", {"0,0", "30,0"}, {false, true}},
+        {"negative", {-5, 205}, "100,0", {"0,0", "30,5"}, {false, true}},
+        {"huge",
+         {1e30f, 1e30f},
+         "1000000015047466219876688855040,0",
+         {"0,0", "0,0"},
+         {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ResultsView converted =
             BuildResults(IndenterKind::Quadratic, Database(c.values), conversion);
         ASSERT_GE(converted.convertedColumn, 0);
-        EXPECT_EQ(FormatNumber(converted.columns[converted.convertedColumn][0], -1),
-                  QString::fromUtf8(c.convertedText));
-        EXPECT_FALSE(converted.inTable[0]);
+        ASSERT_EQ(converted.count, c.values.size());
+        const std::vector<float>& column = converted.columns[converted.convertedColumn];
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(FormatNumber(column[i], -1), QString::fromUtf8(c.convertedTexts[i])) << i;
+            EXPECT_EQ(converted.inTable[i] != 0, c.inTable[i]) << i;
+        }
+        EXPECT_EQ(converted.hardness, column);
 
         const ResultsView v =
             BuildResults(IndenterKind::Quadratic, Database(c.values), Conversion{});
@@ -65,19 +94,16 @@
         const auto& hv = v.stats[static_cast<size_t>(row)];
         ASSERT_TRUE(hv);
         EXPECT_EQ(FormatNumber(hv->mean, -1), QString::fromUtf8(c.meanText));
+        EXPECT_EQ(FormatNumber(v.meanHardness, -1), QString::fromUtf8(c.meanText));
         for (float value : {hv->sum, hv->deviation, hv->minimum, hv->maximum})
             EXPECT_FALSE(FormatNumber(value, -1).contains(QLatin1String("n"))) << value;
-        // The histogram and the graph of the converted values stay within their sizes.
-        const HistogramResult h = BuildHistogram(v.hardness, 10, true);
-        if (h.bins) {
-            EXPECT_LE(h.bins->size(), 10u);
-        }
-        const GraphPlot plot = ComputeGraph(v.graphValues, GraphControls{});
-        EXPECT_LE(plot.points.size(), c.values.size());
+        ExpectChartsWithinTheirSizes("HV", v);
+        ExpectChartsWithinTheirSizes("converted", converted);
     }
 }
 
-// The extremes of a column do not depend on where a value that is not a number stands in it.
+// The extremes of a column do not depend on where a value that is not a number stands in it, and
+// the charts stay within their sizes wherever it stands.
 TEST(ValuesThatAreNotNumbers, LeaveTheExtremesOfTheOtherValuesWhereverTheyStand) {
     for (const std::vector<float>& values :
          {std::vector<float>{NAN, 200, 210}, {200, NAN, 210}, {200, 210, NAN}}) {
@@ -86,5 +112,6 @@
         ASSERT_TRUE(hv);
         EXPECT_EQ(hv->minimum, 200);
         EXPECT_EQ(hv->maximum, 210);
+        ExpectChartsWithinTheirSizes("HV", v);
     }
 }
